The purge of expired one-time codes ignores its context and blocks the store until the whole sweep is finished. After a busy period, sign-ins wait behind it, and a shutdown cannot cut it short. DeleteExpired should remove codes in limited portions, letting other calls in between them. If its context ends while expired codes remain, it should stop and return the context's error.

DeleteExpired leaves its Context parameter unnamed, takes mu_ exclusively and keeps it through two std::erase_if passes: one over codes_, and one over latest_ that drops index entries whose code is gone. The cost of that single hold grows with the size of both maps, not with the number of expired codes. The auth service issues, looks up and spends codes through this same repository, so those requests wait for the entire sweep. A cancelled context has no effect either, because nothing reads it.

The search for expired codes changes nothing, so it can run under a shared_lock that collects ids, and concurrent readers can continue. Only the removal needs the exclusive lock, and I take it afresh for each batch of at most 256 ids. Keeping an iterator into codes_ across batches would avoid the id list, but an insert in between can rehash the map and invalidate the iterator. Restarting the scan for each batch would be safe, but it repeats work. Writers still wait for the one scan, and releasing the lock gives them an opportunity rather than a guaranteed turn.

Because the lock is free between the scan and a batch, each id has to be looked up again. If it is gone, or now holds a code whose expires_at is not before the sampled now, it is skipped and not counted. The comparison keeps its meaning: a code that expires exactly at now stays. The full pass over latest_ can go as well. The removed code's email and purpose give its LiveKey, and the entry is erased only if it still names that id, so an entry pointing at a newer code survives. An entry under another address that names the same id would be missed, but ids carry 32 hex digits, so reuse is improbable.

I check ctx.Err() before each batch, outside the lock. Returning the partial count as a success would hide that expired codes remain, so the context's error is the more honest result, even though the count is lost. Batches already done stay done, and a later purge finds the rest. With nothing expired, the result is still 0, even on a cancelled context. Whatever schedules the purge probably only logs a failure, but it still has to be checked that it accepts a cancellation error at shutdown.

Take 600 expired codes. Today they all go in one hold and the call returns 600, cancelled or not. With batches they go as 256, 256 and 88, and the call still returns 600. If the context is cancelled during the first batch, 256 are removed, the call returns errors::Canceled, and 344 are left for the next purge. A test should pin that a context cancelled beforehand yields errors::Canceled and removes nothing, that a fresh context then gets the full count, and that a newer code for the same address is still found after its expired predecessor is purged.

@@ -6,7 +6,10 @@
  */
 #include "services/korvane/internal/adapter/memory/auth_code_repository.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "services/korvane/internal/domain/errors.h"
 
@@ -67,15 +70,38 @@
   return {};
 }
 
-Result<int64_t> AuthCodeRepository::DeleteExpired(const Context&) {
-  std::unique_lock lock(mu_);
-  domain::Time now = clock_();
-  // A spent code stays until its expiry has passed; one that expires exactly now waits for a later
-  // purge.
-  auto removed = std::erase_if(codes_, [&](const auto& kv) { return kv.second.expires_at < now; });
-  // Must follow the erase above, since it drops the index entries whose code is gone.
-  std::erase_if(latest_, [&](const auto& kv) { return !codes_.contains(kv.second); });
-  return static_cast<int64_t>(removed);
+Result<int64_t> AuthCodeRepository::DeleteExpired(const Context& ctx) {
+  // The most codes removed under one hold of the exclusive lock.
+  constexpr size_t kPurgeBatch = 256;
+  domain::Time now;
+  std::vector<std::string> expired;
+  {
+    std::shared_lock lock(mu_);
+    now = clock_();
+    // A spent code stays until its expiry has passed; one that expires exactly now waits for a
+    // later purge.
+    for (const auto& [id, code] : codes_) {
+      if (code.expires_at < now) expired.push_back(id);
+    }
+  }
+  int64_t removed = 0;
+  for (size_t next = 0; next < expired.size();) {
+    // Batches already done stay done; a later purge finds the rest.
+    if (Error err = ctx.Err()) return Fail(err);
+    std::unique_lock lock(mu_);
+    const size_t end = std::min(next + kPurgeBatch, expired.size());
+    for (; next < end; ++next) {
+      auto it = codes_.find(expired[next]);
+      // The lock was free since the scan, so the id may be gone or hold another code by now.
+      if (it == codes_.end() || it->second.expires_at >= now) continue;
+      // The index entry goes with its code, unless it already names a newer one.
+      auto latest = latest_.find(LiveKey(it->second.email, it->second.purpose));
+      if (latest != latest_.end() && latest->second == it->first) latest_.erase(latest);
+      codes_.erase(it);
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace korvane::adapter::memory
